On level 9 the "tap to remove" prompt flashes once when the band-aid or the plucker is placed on the foot, and then it stays invisible. A child who looks away or tries another tool first gets no further sign that the placed tool still needs a tap, and the level cannot end without it. The prompt should come back every few seconds until that tap is made. It should stay quiet while another tool is in the hand or the checklist is up, and it should disappear as soon as the tap is accepted.

The prompt is the `clickToRemove` sprite, and `promptFlash` is its whole life. After `delay` the opacity is set to 255, then it fades to 0 in 2 s, and the sequence ends. `applyBandAid` runs it with a delay of 0 and `grabThorn` with a delay of 0.6 s. Neither place arranges for the prompt to appear again, so the only cue for the second half of the job is gone within 2.6 s at the latest.

That matters because placing these two tools does not finish them. The handlers that call `thorn->setTag(DoneTag)` and `bandage->setTag(DoneTag)` start the actions that complete the treatment, and they run only on a tap. The comment in the plucker's handler says that other tools may have been used since the thorn was gripped. A long wait between placing and tapping is therefore an expected way to play, and it is the case in which a single flash is forgotten.

I want the flash itself to stay as it is and a timer to repeat it. `Node::schedule` accepts a callback, an interval and a string key, and `unschedule` accepts the same key, so this needs no new member and no change to the header. The members that the callback reads are public, so two helpers beside `promptFlash` can take the scene by reference. The timer belongs to the scene node, so it cannot outlive the object it refers to. `leaveScene` is also documented to stop the scene's timers.

Making the sequence itself endless is the obvious alternative. However, an endless action would flash regardless of what the player is doing, whereas a timer callback can look at the state each time it fires. I skip a turn when `toolInHand` is 1, because the child is busy with another tool and a tap on the placed one is probably refused then anyway. I also skip it when `isPopupUp(checklistLayer)` is true, since the popup probably covers the prompt. A skipped turn is not made up for; the next one comes a full interval later.

For the interval I choose 6 s. The longest first flash ends 0.6 + 2.0 = 2.6 s after placement and each repeat lasts 2 s, so two fades never run on the sprite at once. One timer key is enough for both tools, because the band-aid takes only once the thorn is out, and by then the plucker has had its tap.

The accepted tap has to do more than cancel the timer. A tap is likely to come while a reminder is still fading, and leaving "tap to remove" on screen after the child has obeyed would be confusing. So the tap also stops the sprite's actions and sets its opacity to 0. This changes the first flash slightly too: if the plucker is tapped before 2.6 s have passed, the rest of that fade is cut off.

Take a band-aid placed at 0 s with no tap. Today the prompt has opacity 255 at 0 s and 0 at 2 s, and it is still 0 at 6 s and 12 s. With the timer it returns to 255 at about 6 s and again at about 12 s. If the tap is accepted at 7 s, the opacity goes from roughly half straight to 0 and nothing appears at 12 s. For the plucker the first flash still starts at 0.6 s, and the reminders also come at 6 s and 12 s after the grip.

A test should place each of the two tools, advance the clock past 6 s and check that `clickToRemove` is opaque again. It should then tap and check for opacity 0 immediately and after another interval. A further case should hold a different tool, or keep the checklist open, across the 6 s mark, and expect no flash there but one at 12 s once the hand is free and the popup is closed.

@@ -75,6 +75,32 @@
     return Sequence::create(DelayTime::create(delay), FadeTo::create(0, 255), FadeTo::create(2.0f, 0), nullptr);
 }
 
+// Seconds between two reminders to tap a placed tool. Longer than the first flash with its delay
+// (0.6 + 2 s at most), so two fades never run on the prompt at once.
+constexpr float kTapReminderSeconds = 6.0f;
+// One key serves the plucker and the band-aid: the band-aid takes only once the plucker has been
+// tapped, so only one of them waits at a time.
+const char* const kTapReminderTimer = "tapReminder";
+
+/// Flashes "Tap to remove" after `delay`, and again every kTapReminderSeconds until endTapPrompt.
+void startTapPrompt(Foot_SurgeryView& scene, float delay) {
+    scene.clickToRemove->runAction(promptFlash(delay));
+    scene.schedule(
+        [&scene](float) {
+            // A turn that falls while another tool is held or the checklist is up is left out.
+            if (scene.toolInHand == 1 || isPopupUp(scene.checklistLayer)) return;
+            scene.clickToRemove->runAction(promptFlash(0));
+        },
+        kTapReminderSeconds, kTapReminderTimer);
+}
+
+/// The placed tool was tapped: no more reminders, and a flash still fading goes at once.
+void endTapPrompt(Foot_SurgeryView& scene) {
+    scene.unschedule(kTapReminderTimer);
+    scene.clickToRemove->stopAllActions();
+    scene.clickToRemove->setOpacity(0);
+}
+
 }  // namespace
 
 Foot_SurgeryView::~Foot_SurgeryView() = default;
@@ -486,6 +512,7 @@
     // ToolDoneAction, which runs 1.2 s later (five turns of 0.2 s and a delay of 0.2 s).
     currentTool = Plucker;
     thorn->setTag(DoneTag);
+    endTapPrompt(*this);
     Touch_Method(3.0f);
     PlaySadAnim();
     plucker->runAction(Sequence::create(
@@ -503,6 +530,7 @@
     // bandage and this tap.
     currentTool = BandAid;
     bandage->setTag(DoneTag);
+    endTapPrompt(*this);
     Touch_Method(2.2f);
     PlaySadAnim();
     playOnce("tape release.mp3");
@@ -552,7 +580,7 @@
     playOnce("tape apply.mp3");
     bandage->runAction(
         Sequence::create(DelayTime::create(0.2f), ImageChange::create("FS_Aplybanded2.png", 0.1f), nullptr));
-    clickToRemove->runAction(promptFlash(0));
+    startTapPrompt(*this, 0);
     bandageWound->setVisible(false);
     ShowUI();
     // Without this the finger's lift would run EndTool and treat the placed band-aid as put back.
@@ -575,7 +603,7 @@
     plucker->runAction(Sequence::create(DelayTime::create(0.2f), ImageChange::create("FS_PlukerOpen.png", 0),
                                         DelayTime::create(0.2f), ImageChange::create("FS_PlukerCLose.png", 0),
                                         nullptr));
-    clickToRemove->runAction(promptFlash(0.6f));
+    startTapPrompt(*this, 0.6f);
     ShowUI();
     toolInHand = 0;
     Touch_Method(2.0f);
